The tests for the live channel's JSON leave several documented behaviours unchecked. `MarshalJSON` is never tested on text that needs escaping, on invalid UTF-8 or on a discarded value. Messages are framed only as `logs:chunk` or with a made-up type, and always around an object. The check that a message decodes to the same values looks at just one of its two members.

Please extend the tests to cover these cases, and to confirm that a message's payload is exactly the text `MarshalJSON` gives. Clients parse this text, so a divergence should fail a test.

The header promises two things that belong together. `MarshalMessage` wraps a payload as type and payload in compact JSON with a fixed set of escapes, and `MarshalJSON` gives a value "in the same compact form" for every JSON text the live channel sends. The escaping checks I am extending all go through `MarshalMessage`. The comment on the next `MarshalJSON` test says it covers text "without strings to escape". So the word "same" in that promise is not tested where it matters most.

The cause is simply how the cases are written: each one compares a whole message, or a string decoded from it, with a literal. If `MarshalJSON` lost the escape for `<` while `MarshalMessage` kept it, none of these escaping checks would notice. The discarded case has the same gap, because it calls only `MarshalMessage` and only with the bad value as an object member.

I want one check that ties the two functions together, so I add a small helper, `FramedPayload`. It marshals the payload alone and as a message, and expects the message to be exactly the envelope around the payload text. It then returns that text, so each caller can compare it with a literal. Both halves are needed: equality alone would pass if the two functions were wrong in the same way, and a literal for the payload alone would say nothing about the envelope.

The alternative is to copy a second pair of calls and a second full literal into each test. That repeats the envelope many times and hides the part that differs. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It therefore records a failure with `ADD_FAILURE` and returns an empty string if either result is an error, and never dereferences a failed `Result`. It inserts the type unescaped into the expected text, so its comment says that the type must hold nothing JSON escapes. The test that uses `a&b` as a type keeps its own literal for this reason, and calls the helper with `kLogsChunk` for its payload.

Take the payload whose `lines` array holds `bad`, the byte 0xff and `byte`. Today the test parses the message and compares the decoded string with U+FFFD in the middle. That passes whether the writer emits the six-character escape or the raw three-byte character. With the new check, the payload text must be `{"lines":["bad \ufffd byte"]}` with the escape spelled out, from both functions. The decoded comparison stays, since it shows that a parser recovers the intended character.

The first test has a smaller hole. Its comment says the message decodes back to the same values, but only `zeta` is compared after parsing. The `alpha` array holds the line separators and the terminal escape character, which are just the characters a wrong escape could damage. I compare both of its elements as well, so that the comment is fully backed.

The new test walks through `kConfigFull`, `kRuntimeStatusFull` and `kLogsChunk`, and frames null, a boolean, a number, a string, an empty array and an empty object with each. For the string `a<b` under `kConfigFull`, the payload text must be `"a\u003cb"` and the message `{"type":"config:full","payload":"a\u003cb"}`. The signature accepts any JSON value, so these shapes are legitimate inputs even if the program probably sends mostly objects. The helper builds the expected type from the constant, so this test pins the framing and not the spelling of the constants.

For errors, the header says marshalling fails only for a discarded value. I check `MarshalJSON` on the existing object, then both functions on a value that is itself discarded, and finally `MarshalJSON` on an array whose second element is discarded. The array matters because a writer could emit `[1,` before it meets the bad element and must still report an error instead of partial text. I assert only that `ok()` is false, since the header does not specify the error's wording.

Nothing outside the tests has to change, and every existing expectation stays. I leave out the exact spelling of escapes such as the one for a newline, because the header does not list them and a test should not invent a contract. The helper names `std::string` and `std::string_view` directly, so I include both headers instead of relying on `live/message.h` to bring them in.

@@ -5,9 +5,24 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace qv::live {
 namespace {
+
+// Checks that a message of `type` is exactly the envelope around MarshalJSON's text of `payload`
+// and returns that text. `type` must hold nothing that JSON escapes.
+std::string FramedPayload(std::string_view type, const nlohmann::ordered_json& payload) {
+  auto text = MarshalJSON(payload);
+  auto message = MarshalMessage(type, payload);
+  if (!text.ok() || !message.ok()) {
+    ADD_FAILURE() << "no JSON text for a " << type << " message";
+    return {};
+  }
+  EXPECT_EQ(*message, "{\"type\":\"" + std::string(type) + "\",\"payload\":" + *text + "}");
+  return *text;
+}
 
 TEST(MarshalMessageTest, EnvelopeOrderAndEscapes) {
   nlohmann::ordered_json payload;
@@ -22,6 +37,11 @@
   // Still valid JSON that decodes back to the same values.
   auto decoded = nlohmann::json::parse(*message);
   EXPECT_EQ(decoded["payload"]["zeta"], "<b>&</b>");
+  EXPECT_EQ(decoded["payload"]["alpha"][0], "line\u2028sep\u2029");
+  EXPECT_EQ(decoded["payload"]["alpha"][1], "\x1b[31mred");
+  EXPECT_EQ(FramedPayload(kLogsChunk, payload),
+            R"({"zeta":"\u003cb\u003e\u0026\u003c/b\u003e",)"
+            R"("alpha":["line\u2028sep\u2029","\u001b[31mred"]})");
 }
 
 TEST(MarshalMessageTest, InvalidUtf8IsReplaced) {
@@ -30,6 +50,7 @@
   auto message = MarshalMessage(kLogsChunk, payload);
   ASSERT_TRUE(message.ok());
   EXPECT_EQ(nlohmann::json::parse(*message)["payload"]["lines"][0], "bad \ufffd byte");
+  EXPECT_EQ(FramedPayload(kLogsChunk, payload), R"({"lines":["bad \ufffd byte"]})");
 }
 
 // Keys and the type go through the same escaping as values, and invalid bytes become the \ufffd
@@ -42,6 +63,22 @@
   ASSERT_TRUE(message.ok());
   EXPECT_EQ(*message, R"({"type":"a\u0026b","payload":{"k\u003c\ufffd\u003e":[["\u2028",)"
                       R"("cut \ufffd\ufffd"]]}})");
+  EXPECT_EQ(FramedPayload(kLogsChunk, payload),
+            R"({"k\u003c\ufffd\u003e":[["\u2028","cut \ufffd\ufffd"]]})");
+}
+
+// The envelope is the same for each message type of the channel, and a payload need not be an
+// object.
+TEST(MarshalMessageTest, EachTypeFramesPayloadsOfAnyShape) {
+  using nlohmann::ordered_json;
+  for (std::string_view type : {kConfigFull, kRuntimeStatusFull, kLogsChunk}) {
+    EXPECT_EQ(FramedPayload(type, ordered_json(nullptr)), "null");
+    EXPECT_EQ(FramedPayload(type, ordered_json(true)), "true");
+    EXPECT_EQ(FramedPayload(type, ordered_json(-7)), "-7");
+    EXPECT_EQ(FramedPayload(type, ordered_json("a<b")), R"("a\u003cb")");
+    EXPECT_EQ(FramedPayload(type, ordered_json::array()), "[]");
+    EXPECT_EQ(FramedPayload(type, ordered_json::object()), "{}");
+  }
 }
 
 // Without strings to escape the text equals nlohmann's own compact dump: member order, nesting,
@@ -73,6 +110,16 @@
   nlohmann::ordered_json payload;
   payload["x"] = nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
   EXPECT_FALSE(MarshalMessage(kLogsChunk, payload).ok());
+  EXPECT_FALSE(MarshalJSON(payload).ok());
+
+  // The same holds for the value itself and for an element after a good one.
+  const nlohmann::ordered_json discarded(nlohmann::ordered_json::value_t::discarded);
+  EXPECT_FALSE(MarshalMessage(kLogsChunk, discarded).ok());
+  EXPECT_FALSE(MarshalJSON(discarded).ok());
+  auto list = nlohmann::ordered_json::array();
+  list.push_back(1);
+  list.push_back(discarded);
+  EXPECT_FALSE(MarshalJSON(list).ok());
 }
 
 }  // namespace
